The choice menu tests read an open grid with loops written out inside the test bodies. Two tests gather the captions of the choice buttons with the same lines, and the grid row test walks child widgets twice, once to find the grid and once to count the buttons and spacers of its last row. The loops hide what is being checked and have to be kept in step by hand. Let these tests state directly which captions, buttons and spacers they expect. What they check must stay exactly as strict as it is today.

The tests that look into an open grid mix two things: walking the widget tree and stating what the grid should contain. In gridRows the first loop runs over the children of the detail content until a dynamic_cast to ButtonGroup succeeds. The second loop runs over the children of the last row and adds 1 or 0 to buttons and to expanding, again by dynamic_cast. Both loops ask the same question, namely which direct children of a widget have a given type, but each one answers it in its own form.

The caption loop is a plain copy. Both valuesAndSavedTokens and labelsComeFromTheCatalogue declare an empty QStringList called shown, run over ChoicePageTest::gridButtons(page), append each button's getText() and then compare the list. Only the expected list differs. If captions ever have to be read in another way, both copies need the same correction, and nothing points from one to the other.

I want two small helpers in the anonymous namespace. The first, childrenOf, is a template that returns the direct children of a widget that are of type T, in their order. The second, gridCaptions, returns the texts of the buttons that gridButtons finds. With them, gridRows takes the first ButtonGroup of the detail content and compares the sizes of two lists, while the two caption checks become a single QCOMPARE each. Returning a list from childrenOf matters here: a helper that only counts would serve the last row but not the search for the grid, so one of the two loops would stay.

The shared test header already offers gridButtons, and gridCaptions could stand beside it. I keep both helpers local instead, because the loops they replace are all in this file and a shared header should not grow for one user. I also do not replace gridButtons by childrenOf. It goes down through groups and rows and returns one flat list, whereas gridRows has to look at a single row and also needs the spacers, which gridButtons leaves out.

A last row with one MenuButton followed by one ExpandingSpacer shows that the counts agree. Today the loop starts with both counters at 0, reaches buttons 1 and expanding 0 after the first child, and ends with 1 and 1. With the helper, childrenOf<MenuButton>(last) holds one pointer and childrenOf<ExpandingSpacer>(last) holds one pointer, so both sizes are 1 and are compared with the same lastRowButtons and spacers. For the translated page, the present loop collects Apfel, Birne, Pflaume, Fig and Kiwano into shown, and gridCaptions(page) returns the same five texts in the same order, since it makes the same calls.

The edge case that needs care is a detail content without a ButtonGroup. Today the comparison of gridButtons(page).size() with count stops the test first, since every row expects at least three buttons, and QVERIFY(grid) stands behind it as a second check before the pointer is used. QList::value(0) on an empty list returns a default-constructed value, which is a null pointer here, so QVERIFY(grid) keeps its role as that second check; first() or operator[] would not be safe. If there were several groups, the present loop stops at the first one, and value(0) picks that one as well, because childrenOf keeps the order. An empty grid gives an empty caption list in both forms, and the comparison then fails against a non-empty expectation as it does now.

The types need no conversion. The list sizes are compared with int values in the same way as gridButtons(page).size() is already compared with count just above. The detail content is passed as a Widget pointer, which its class derives from, and the rows are Widget pointers already. The only visible difference is in the output of a failing check, where QCOMPARE names the new expression instead of shown, buttons or expanding.

No new test rows are needed, because the checks themselves pin the behaviour down: the number of rows, the buttons and spacers of the last row, and the exact caption lists in order. I leave the expected values and the order of the checks alone, so an error in a helper should show up as a failing comparison in the tests that use it.

@@ -134,6 +134,27 @@
     while (last > first && image.pixel(last, y) == outside)
         --last;
     return last - first + 1;
+}
+
+// The direct children of a widget that are of type T, in order.
+template <class T>
+QList<T*> childrenOf(Widget* parent)
+{
+    QList<T*> found;
+    for (int i = 0; i < parent->getChildCount(); ++i) {
+        if (auto* child = dynamic_cast<T*>(parent->getChild(i)))
+            found.append(child);
+    }
+    return found;
+}
+
+// The captions of the open grid's choice buttons, in order.
+QStringList gridCaptions(MenuScreen* page)
+{
+    QStringList captions;
+    for (MenuButton* button : ChoicePageTest::gridButtons(page))
+        captions.append(button->getText());
+    return captions;
 }
 
 } // namespace
@@ -259,21 +280,13 @@
     scope.open(page);
 
     QCOMPARE(ChoicePageTest::gridButtons(page).size(), count);
-    ButtonGroup* grid = nullptr;
-    for (int i = 0; i < page->getDetailContent()->getChildCount() && !grid; ++i)
-        grid = dynamic_cast<ButtonGroup*>(page->getDetailContent()->getChild(i));
+    ButtonGroup* grid = childrenOf<ButtonGroup>(page->getDetailContent()).value(0);
     QVERIFY(grid);
     QCOMPARE(grid->getChildCount(), rows);
     // Each child of the grid is one row of buttons, so only the last child can be short.
     Widget* last = grid->getChild(rows - 1);
-    int buttons = 0;
-    int expanding = 0;
-    for (int i = 0; i < last->getChildCount(); ++i) {
-        buttons += dynamic_cast<MenuButton*>(last->getChild(i)) ? 1 : 0;
-        expanding += dynamic_cast<ExpandingSpacer*>(last->getChild(i)) ? 1 : 0;
-    }
-    QCOMPARE(buttons, lastRowButtons);
-    QCOMPARE(expanding, spacers);
+    QCOMPARE(childrenOf<MenuButton>(last).size(), lastRowButtons);
+    QCOMPARE(childrenOf<ExpandingSpacer>(last).size(), spacers);
 }
 
 // enabled tells whether the field can be pressed, opens whether the pane appears once the focus is
@@ -481,10 +494,7 @@
     scope.menu.step(2);
     QCOMPARE(page->getFocus(), attribute);
     QVERIFY(scope.menu.find(QStringLiteral("Selection: ") + attribute->getLabel()));
-    QStringList shown;
-    for (MenuButton* button : ChoicePageTest::gridButtons(page))
-        shown.append(button->getText());
-    QCOMPARE(shown, choices);
+    QCOMPARE(gridCaptions(page), choices);
     QCOMPARE(ChoicePageTest::selectedChoice(page), selected);
     // Opening writes nothing.
     QCOMPARE(attribute->getAsString(), initial);
@@ -534,10 +544,7 @@
         QVERIFY(dynamic_cast<LeftLabel*>(scope.menu.find(QStringLiteral("Obst"))));
         QVERIFY(scope.menu.find(QStringLiteral("Obst\nFig")));
         QVERIFY(scope.menu.find(QStringLiteral("Auswahl: Obst")));
-        QStringList shown;
-        for (MenuButton* button : ChoicePageTest::gridButtons(page))
-            shown.append(button->getText());
-        QCOMPARE(shown, (QStringList{"Apfel", "Birne", "Pflaume", "Fig", "Kiwano"}));
+        QCOMPARE(gridCaptions(page), (QStringList{"Apfel", "Birne", "Pflaume", "Fig", "Kiwano"}));
         scope.menu.saveScreenshot();
     }
     QCoreApplication::removeTranslator(&translator);
